In the range year switch, moving left and moving right each spell out the same code for reporting the new years to the owner, and only the left move explains the rules for that callback. Keep this in one place so the two directions cannot drift apart, with behaviour unchanged.

goLeft() and goRight() differ only in which way they move _window. After the move, both test _onChange, build a Pair<int, int> from _window.start() and _window.end(), call the owner and then run onCallback(). The comment on the order of these steps, and on the callback not deleting the widget, sits only in goLeft(), although goRight() depends on exactly the same rules. Someone who changes what is reported has to remember both copies, and someone who reads only goRight() misses the warning.

I put the report into a small file-local function, tellOwner(), next to yearText(). It takes the callback and the window by const reference, and the comment moves there, worded so that it covers both directions. A private member would also work, but it needs a change to the class declaration for something that uses only two values. Moving the report into onCallback() looks shorter, but onCallback() is probably also what shows the starting window, and the owner should hear of moves only. Keeping the two steps separate avoids that risk.

The order within a move has to stay as it is: first _window moves, then the owner is told, then onCallback() runs. The test for an empty callback moves into tellOwner() too, so a switch built without a callback still moves and refreshes without calling anything. Since the callback is passed by reference, the same stored function object is invoked and no copy is made.

Take a window of 2022 to 2026 with no lower bound. A left move makes it 2017 to 2021, and the present lines call _onChange with first 2017 and second 2021 before onCallback() runs. The new lines pass the same pair at the same moment. A right move from 2017 to 2021, with no upper bound in the way, reports 2022 and 2026 in both versions. A test should pin down one report per move in each direction, with those values, and that title() already gives the new years inside the callback.

@@ -27,6 +27,15 @@
 QString yearText(int year)
 {
     return DateTimeExtension::formattedYear(localDateTime(year, 1, 1));
+}
+
+// Reports the window's first and last year after a move in either direction. The owner is told
+// before the label and arrows change, though title() already gives the new years. The callback
+// must not delete the widget, since its onCallback() still runs afterwards.
+void tellOwner(const std::function<void(Pair<int, int>)> &onChange, const YearWindow &window)
+{
+    if (onChange)
+        onChange(Pair<int, int>(window.start(), window.end()));
 }
 } // namespace
 
@@ -69,18 +78,14 @@
 void RangeYearSwitchWidget::goLeft()
 {
     _window.goLeft();
-    // The owner is told before the label and arrows change, though title() already gives the new
-    // years. The callback must not delete this widget, since onCallback() still runs after it.
-    if (_onChange)
-        _onChange(Pair<int, int>(_window.start(), _window.end()));
+    tellOwner(_onChange, _window);
     onCallback();
 }
 
 void RangeYearSwitchWidget::goRight()
 {
     _window.goRight();
-    if (_onChange)
-        _onChange(Pair<int, int>(_window.start(), _window.end()));
+    tellOwner(_onChange, _window);
     onCallback();
 }
 
